When the "e&Doc" run stops because the outside ERP refuses a settlement, or because of an error other than a silent abort, the form is not refreshed, although earlier settlements may already be closed. Whenever the run stops, the settlement list, invoices and closing button should match the database, and the clerk should stay on the settlement that was current.

If reopening the invoices after "Documentos Financeiros" fails, the program must survive, and an error from the window itself must reach the clerk. A divergent legal-entity settlement missing from the loaded list must no longer block the clerk without a warning.

Two of the three problems share one cause: these actions treat the form's settlement list as current, or refresh it on some exits only. The run behind SpeedButton15Click closes settlements one after another, so it can stop with some of them closed and others open. What the clerk sees afterwards depends on which exception ended it.

Today there are two handlers. The one for platform::Abort calls AtivaQueryAcerto, AbreNotasAcerto and AtualizaBotaoEncerrar and rethrows. The one for FalhaIntegracaoERP just returns. Any other exception, such as a platform::DatabaseError, matches neither handler and leaves without those three calls. The same is true of a failure in GerenciaOrdemCompra, which runs after the try block and before the final refresh.

Take an order with open settlements 101, 102 and 103, where 101 closes and the ERP refuses 102. Under the present lines the handler returns at once, and nothing in it refreshes the list, the invoices or the button. The closing of 101 probably reads the list again by itself, but the button and the invoice grid should not depend on that. With the new lines the list is read again, the cursor goes back to 102, its invoices are opened and AtualizaBotaoEncerrar runs. The handler still returns without another message, because the ERP step has already shown its own.

The position matters as much as the refresh. The Abort branch reloads the list but does nothing to return to a particular record, so where the cursor lands is up to AtivaQueryAcerto. I put the whole sequence in one helper, AtualizaFormulario, which takes the settlement to return to. I pass AcertoAtual() rather than the loop's id, because the legal-entity check can move the cursor to another settlement that needs correction, and the clerk should stay on that one. If the record has disappeared, the helper falls back to the first one.

The successful end of the run goes through the same helper with 0. That selects the first record, so the present sequence of reload, first, invoices and button is kept exactly. I also move the GerenciaOrdemCompra call inside the try block. It still runs only after the loop has finished, but a failure there now gets the same refresh as a failure in the loop.

For unexpected errors I need to be careful about which failure the clerk reads. If the connection drops during a closing, the refresh will most likely fail too, and an exception thrown from the handler would replace the original one. So the catch-all handler runs the refresh through AposErro, which discards a second failure, and then rethrows the first. Discarding it is acceptable here because an error is already on its way to the clerk.

I do not use AposErro for Abort or FalhaIntegracaoERP. Both end the action without any further message, so if the refresh fails there, that failure is the only thing left to tell the clerk. Today a failed refresh in the Abort branch propagates, and it keeps doing so. The handler for FalhaIntegracaoERP behaves the same way.

SpeedButton8Click has a harsher version of the problem. It reopens the invoice grid from a qScopeGuard, and the destructor of QScopeGuard is noexcept. If AbreNotasAcerto throws there, std::terminate is called, whether the window closed normally or an exception is already unwinding. A query that fails after printing would therefore take the whole program down, when it should end in an ordinary error dialog.

A scope guard is the wrong tool for work that can throw, so I replace that one with explicit control flow. When the window closes normally, AbreNotasAcerto is called as a plain statement and its failure propagates like any other. When the window fails, the grid is reopened through AposErro and the window's exception is rethrown. The guard that deletes F_RFaturamentoEntrada and clears the pointer can stay, since it makes no database call of its own. I move it with the window setup into MostraDocumentosFinanceiros, so the window is still destroyed before the grid is reopened.

VerificarAcertoPessoaJuridica fails in a quieter way. It sets resultado to false for each divergent settlement the service returns, then skips the ones that locate cannot find in Q_Acerto. Suppose the form loaded settlements 101 and 102, another clerk then added 103, and 103 is divergent. The present lines return false with no message at all. The settlement form uses this result to decide whether it may close, so the clerk would be unable to close it and would get no explanation.

The new lines look for 103 in the loaded list first and, only if it is missing, read the list again and look once more. When it is found, it gets the same treatment as any other: its invoices are opened, the kValoresPessoaJuridica warning is shown and ExecutaAcaoAcerto opens it for change. Reading the list before every check would also work, but it would cost a query each time and move the cursor for no reason in the usual case, where every settlement is found immediately.

A settlement can still be missing after the second read, for instance because it was deleted just after the service returned its id. I considered treating that as no divergence, but that would loosen the check on an inference. The result stays false and the warning is shown, but no change is opened, because the current record is a different settlement. If the settlement really is gone, the next attempt should no longer return it. Whether AtivaQueryAcerto can discard something typed but not yet saved still has to be checked for this path. It is confined to settlements missing from the loaded list.

The helpers are free functions in the unnamed namespace. They use the form's public routines and Q_Acerto, which other windows already read through the form, so the class declaration stays as it is. The message texts do not change, and neither does the handling of a settlement that is found on the first lookup.

Tests should pin down each exit. With two open settlements and the ERP refusing the second, the first should be shown as closed, the second should be current and no extra message should appear. A database error in the run should reach the caller unchanged with the list refreshed. A divergent settlement inserted after the list is loaded should produce the warning and be opened for change. A window error in "Documentos Financeiros" combined with a failing reopen should surface the window's error, and a failing reopen alone should arrive as an ordinary exception.

@@ -4,6 +4,8 @@
 // same checks; "Enviar Acerto Pecuarista por e-mail" opens the settlement report to e-mail it to the
 // rancher. The checks are the service documentos_acerto; the closing is the form's own
 // (U_FaturamentoEncerramento.cpp), with the checks made again under the settlement's lock.
+// An "e&Doc" that stops halfway leaves the form as the database is: the list read again, on the
+// settlement that was current, with its invoices and the closing button.
 #include "Acertos.h"
 #include "DocumentosAcerto.h"
 #include "DocumentosEletronicos.h"
@@ -29,13 +31,63 @@
 
 namespace {
 
-// The outside ERP refused a settlement's announcement: the walk ends there, silently.
+// The outside ERP refused a settlement's announcement (its message is shown already): the walk ends
+// there without another one, and the form is brought up to the database.
 struct FalhaIntegracaoERP {};
 
 [[noreturn]] void recusa(const QString &texto, ui::MsgType tipo = ui::MsgType::Warning)
 {
     ui::messageDlg(texto, tipo, ui::mbOK);
     throw platform::Abort();
+}
+
+// Puts the list on the settlement `acerto`. One missing from the list as it was loaded (another
+// clerk made it since) is looked for once more in the list read again; false when it is not there
+// either.
+bool PosicionaAcerto(TF_FaturamentoDetalhe &form, platform::Id acerto)
+{
+    if (form.Q_Acerto->locate(QStringLiteral("ID_ACERTO"), acerto))
+        return true;
+    form.AtivaQueryAcerto();
+    return form.Q_Acerto->locate(QStringLiteral("ID_ACERTO"), acerto);
+}
+
+// The form brought up to the database: the list read again, on the settlement `acerto` (on the
+// first one when it is 0 or gone), with its invoices and the closing button.
+void AtualizaFormulario(TF_FaturamentoDetalhe &form, platform::Id acerto)
+{
+    form.AtivaQueryAcerto();
+    if (acerto == 0 || !form.Q_Acerto->locate(QStringLiteral("ID_ACERTO"), acerto))
+        form.Q_Acerto->first();
+    form.AbreNotasAcerto();
+    form.AtualizaBotaoEncerrar();
+}
+
+// A refresh made while an error is on its way to the clerk: that error is the one to read, so a
+// second one raised by the refresh (the same lost connection, mostly) is left aside.
+template <class F>
+void AposErro(F atualiza) noexcept
+{
+    try {
+        atualiza();
+    } catch (...) {
+    }
+}
+
+// The window "Documentos Financeiros" on the form's current settlement, freed when it closes.
+void MostraDocumentosFinanceiros(TF_FaturamentoDetalhe &form)
+{
+    F_RFaturamentoEntrada = ui::create<TF_RFaturamentoEntrada>(&form);
+    auto libera = qScopeGuard([] {
+        delete F_RFaturamentoEntrada;
+        F_RFaturamentoEntrada = nullptr;
+    });
+    F_RFaturamentoEntrada->IdAcerto = form.AcertoAtual();
+    F_RFaturamentoEntrada->IdOrdemCompra = form.OrdemCompra().toLongLong();
+    F_RFaturamentoEntrada->CodigoEmpresa = form.Empresa().toLongLong();
+    F_RFaturamentoEntrada->CompraTransferencia = form.CompraTransferencia();
+    F_RFaturamentoEntrada->ReabreAcertos = [&form] { form.AtivaQueryAcerto(); };
+    F_RFaturamentoEntrada->showModal();
 }
 
 } // namespace
@@ -51,12 +103,13 @@
     for (const platform::Id acerto :
          documentos_acerto::AcertosPessoaJuridicaDivergentes(BaseDados(), OrdemCompra().toLongLong())) {
         resultado = false;
-        if (!Q_Acerto->locate(QStringLiteral("ID_ACERTO"), acerto))
-            continue;
+        const bool naLista = PosicionaAcerto(*this, acerto);
         AbreNotasAcerto();
         ui::messageBox(QString::fromUtf16(documentos_acerto::kValoresPessoaJuridica), QStringLiteral("Atenção"),
                        ui::MB_OK | ui::MB_ICONWARNING);
-        ExecutaAcaoAcerto(SpeedButton5);
+        // Without its record the current settlement is another one: warned about, not opened.
+        if (naLista)
+            ExecutaAcaoAcerto(SpeedButton5);
     }
     return resultado;
 }
@@ -147,41 +200,36 @@
             AbreNotasAcerto();
             EncerraAcertoEDoc();
         }
+        // The e-document manager on the order, owned by no window of ours.
+        GerenciaOrdemCompra(nullptr, platform::Id(OrdemCompra().toLongLong()));
     } catch (const FalhaIntegracaoERP &) {
+        AtualizaFormulario(*this, AcertoAtual());
         return;
     } catch (const platform::Abort &) {
         // The settlements closed before stay closed; the list shows them so.
-        AtivaQueryAcerto();
-        AbreNotasAcerto();
-        AtualizaBotaoEncerrar();
+        AtualizaFormulario(*this, AcertoAtual());
         throw;
-    }
-    // The e-document manager on the order, owned by no window of ours.
-    GerenciaOrdemCompra(nullptr, platform::Id(OrdemCompra().toLongLong()));
-    AtivaQueryAcerto();
-    Q_Acerto->first();
+    } catch (...) {
+        AposErro([this] { AtualizaFormulario(*this, AcertoAtual()); });
+        throw;
+    }
+    AtualizaFormulario(*this, 0);
+}
+
+void TF_FaturamentoDetalhe::SpeedButton8Click(QObject *)
+{
+    if (!Q_Acerto->active() || Q_Acerto->isEmpty())
+        return;
+    validaDocumentos();
+    // The invoice grid follows the settlement again, also after an error. Reopening it may raise,
+    // so it is no work for a scope guard.
+    try {
+        MostraDocumentosFinanceiros(*this);
+    } catch (...) {
+        AposErro([this] { AbreNotasAcerto(); });
+        throw;
+    }
     AbreNotasAcerto();
-    AtualizaBotaoEncerrar();
-}
-
-void TF_FaturamentoDetalhe::SpeedButton8Click(QObject *)
-{
-    if (!Q_Acerto->active() || Q_Acerto->isEmpty())
-        return;
-    validaDocumentos();
-    // The invoice grid follows the settlement again, also after an error.
-    auto reabre = qScopeGuard([this] { AbreNotasAcerto(); });
-    F_RFaturamentoEntrada = ui::create<TF_RFaturamentoEntrada>(this);
-    auto libera = qScopeGuard([] {
-        delete F_RFaturamentoEntrada;
-        F_RFaturamentoEntrada = nullptr;
-    });
-    F_RFaturamentoEntrada->IdAcerto = AcertoAtual();
-    F_RFaturamentoEntrada->IdOrdemCompra = OrdemCompra().toLongLong();
-    F_RFaturamentoEntrada->CodigoEmpresa = Empresa().toLongLong();
-    F_RFaturamentoEntrada->CompraTransferencia = CompraTransferencia();
-    F_RFaturamentoEntrada->ReabreAcertos = [this] { AtivaQueryAcerto(); };
-    F_RFaturamentoEntrada->showModal();
 }
 
 void TF_FaturamentoDetalhe::btnEnviaEmailPecuaristaClick(QObject *)
